When a currency value breaks its limit, the message can name the wrong limit. The limit is divided as a double and printed as a general number, so a large one loses its last digits, and an amount can be refused for exceeding a limit equal to itself. The message should state a currency limit exactly, to the ten-thousandth.

Each bounded type's comparison type, message texts and way of showing a limit should also be defined together, because today every call site pairs them by hand. Checks and messages for integers, floats and dates must stay the same.

The bound checks here have two problems with one root. The first is visible to a user: a currency limit is compared exactly but printed inexactly. The second explains how the first stays unnoticed: the way a bound is printed is an argument that each bounded type's `AddOwnProcessProcs` passes separately from the message texts and the comparison type.

In `TCurrencyAttrInfo::AddOwnProcessProcs` the value and both limits are `qint64` counts of ten-thousandths, so the comparison itself is exact. Only the message goes through `double(b) / 10000.0` and the `%g` placeholder of `FloatTexts`. The kernel's general float text has up to fifteen significant digits, and `%g` in its `Format` probably follows the same rule. A `qint64` currency can have up to nineteen.

Take a descriptor with an inclusive maximum of 1234567890123456789 raw, which is 123456789012345,6789. An assignment of exactly 123456789012346 has the raw value 1234567890123460000, which is larger, so it is rightly refused. At fifteen digits, however, the present message says that the value must be less than or equal to 123456789012346, which is the very number that was entered. With the bound taken from its integer, the message ends in 123456789012345,6789, and the refusal makes sense.

An ordinary limit does not change. For an inclusive minimum of 15000 raw and a value of 14999, the present code prints the double 1.5 through `%g`, which gives 1,5 with the Russian separator. `CurrToStr(TCurrency::FromRaw(15000))` should give the same 1,5, because it is the general text of a currency. The two texts should differ only where the amount needs more digits than `%g` writes.

`UKSysUtils.h` is already included and declares `CurrToStr` as exact, so I need no new formatting code. The result is text, so the placeholder has to be `%s`. The four `%s` sentences already exist in `DateTexts`, and they are also message ids of the translation catalogue. I reuse them rather than write new ones, so no translation goes missing. As the table no longer serves dates alone, I rename it to `StrTexts`.

I considered passing a `TCurrency` Variant to `%g` instead. Whether `Format` would keep all its digits there depends on code I would have to check, and the placeholder stands for a general float anyway. Raising the precision in the message is no better. It would need new message ids, and the double has already lost digits at this size, so extra digits would print noise such as a binary fraction instead of ,6789.

I could stop at one changed lambda, but the weakness that allowed it would remain. `CheckBounds` and `AddBoundChecks` take the bounds, the flags, a text table and a `Shown` callable as independent arguments. The comment in `TBoundTexts` warns that the placeholder must suit what `Shown` returns, yet nothing at a call site ties the two together. A wrong pair compiles and fails only when a user breaks a limit, where `Format` raises a conversion error instead of the validation message. The float pairing is also written twice, in `CheckFloatBounds` and in `TFloatAttrInfo`.

So I give each bounded kind a small struct with three members: `Value`, the type to compare in, `Texts`, and `Shown`. `TIntegerBounds` serves both integer descriptors, and `TFloatBounds`, `TDateTimeBounds` and `TCurrencyBounds` serve the others. A `TLimits` template takes one of them and holds `Min`, `Max` and `Flags` together with the check. A call site then names a single thing, and the texts and the conversion that must agree stand on neighbouring lines.

`AddBoundChecks` can read `Min`, `Max` and `Flags` from the descriptor itself, since all five bounded descriptors have public members with those names. It still copies them into the procedure at the moment it is added, as the captures do now. That matters because the descriptor is expected to have its final settings by then, and later changes to it should not reach the check. Widening the `qint32` limits to `qint64` is allowed in the braced initialiser, as it is not a narrowing conversion.

The date-time override currently declares a local `TDays` with two constructors and four operators, only so that a `TDateTime` and a `double` bound convert to one comparable type. The bounds are doubles already, so only the incoming value needs unwrapping. I do that with a `Comparable` overload for `TDateTime`, beside a template that returns any other value as it is. A plain overload set for `qint64` and `double` would be ambiguous for a `qint32` argument, and the template avoids that. `DateTimeBoundText` stays as it is, so a date bound reads as before.

The comparisons must keep their exact form. They are negated, for example `!(v >= min)`, so that a NaN breaks a bound instead of passing, and I carry both conditions over with that negation. The minimum is still tested before the maximum, so a value that breaks both gets the minimum's message. An exclusive flag without its `afHasMin` or `afHasMax` still adds no procedure. `ProcessProcCount` would reveal a difference there, so the flag test stays in `AddBoundChecks`.

Rounding is not affected. In the float and currency overrides the rounding procedure is still added before the bound check, so the limit judges the rounded value. `CheckFloatBounds` keeps its signature and builds a `TLimits<TFloatBounds>` on the spot. The budget class calls it with a minimum of zero, and a call without any flags still passes, because `Check` tests each flag before it compares.

Some comments would become false. The file's opening comment describes the shared template, the note in `TBoundTexts` refers to a matching function, the integer override mentions `AsIs`, and the currency override says that only the message divides. I correct each one, and the currency comment now says that the bound is shown from the same integer that is compared.

A test should pin down the currency message at a size where a double fails: the maximum of 1234567890123456789 raw with a value one ten-thousandth above it, expecting the text to end in 123456789012345,6789. A small bound such as 15000 should still print 1,5, and an exclusive currency bound should be covered too, since it takes the other text of the pair. For the remaining kinds, the useful cases are a date-only, a time-only and a combined date-time bound, a NaN against a float minimum, and a `qint32` value at its limit, all with the messages they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns the limits stored in attribute descriptors into checks on values. Each AddOwnProcessProcs
  * override adds small procedures that round a value or raise an error when it breaks a limit, and
- * the bounded types share one comparison template that differs only in message texts and in how a
- * bound is shown. The procedures copy the limits when they are added, so a descriptor must have
+ * the bounded types share one comparison template; a small struct per kind of bound gives it the
+ * type to compare in, the message texts and the way a bound is shown.
+ * The procedures copy the limits when they are added, so a descriptor must have
  * its final settings by then. The remaining functions map attribute types to descriptor classes
  * and set string lengths by name.
  */
@@ -24,8 +25,8 @@
 // The bound messages; the placeholder takes the bound as the type shows it.
 struct TBoundTexts
 {
-    // The placeholder must suit the Variant that the matching Shown function returns: an integer
-    // for %d, a double for %g, text for %s.
+    // The placeholder must suit the Variant that Shown returns in the bounds struct using these
+    // texts: an integer for %d, a double for %g, text for %s.
     const char *MinIncl;
     const char *MinExcl;
     const char *MaxIncl;
@@ -36,42 +37,77 @@
                                "Значение должно быть меньше или равно %d", "Значение должно быть меньше %d"};
 constexpr TBoundTexts FloatTexts{"Значение должно быть больше или равно %g", "Значение должно быть больше %g",
                                  "Значение должно быть меньше или равно %g", "Значение должно быть меньше %g"};
-constexpr TBoundTexts DateTexts{"Значение должно быть больше или равно %s", "Значение должно быть больше %s",
-                                "Значение должно быть меньше или равно %s", "Значение должно быть меньше %s"};
-
-// Raises the message of the first bound the value breaks. Shown converts a bound
-// into the Variant its message shows.
-template <class T, class Shown>
-void CheckBounds(T v, T min, T max, quint8 flags, const TBoundTexts &texts, Shown shown)
-{
-    // The tests are negated comparisons so that a NaN, which compares false with everything,
-    // breaks the bound instead of passing. With an exclusive minimum of 0, the value 0 fails
-    // because 0 > 0 is false.
-    if ((flags & afHasMin) && ((flags & afMinExclusive) ? !(v > min) : !(v >= min)))
-        RaiseGUIErrorFmt(KTr((flags & afMinExclusive) ? texts.MinExcl : texts.MinIncl), {shown(min)});
-    if ((flags & afHasMax) && ((flags & afMaxExclusive) ? !(v < max) : !(v <= max)))
-        RaiseGUIErrorFmt(KTr((flags & afMaxExclusive) ? texts.MaxExcl : texts.MaxIncl), {shown(max)});
-}
-
-// Appends the minimum and maximum checks the flags ask for.
-template <class Info, class T, class Shown>
-void AddBoundChecks(Info &info, T min, T max, quint8 flags, const TBoundTexts &texts, Shown shown)
+// For bounds that are turned into text beforehand: date-times and currency amounts.
+constexpr TBoundTexts StrTexts{"Значение должно быть больше или равно %s", "Значение должно быть больше %s",
+                               "Значение должно быть меньше или равно %s", "Значение должно быть меньше %s"};
+
+// The limits of one attribute and the test of a value against them. Bounds is one of the structs
+// below: Value is the type compared in, Texts holds the messages, and Shown converts a bound into
+// the Variant its message shows.
+template <class Bounds>
+struct TLimits
+{
+    using Value = typename Bounds::Value;
+
+    Value Min;
+    Value Max;
+    quint8 Flags;
+
+    // Raises the message of the first bound the value breaks, the minimum before the maximum.
+    void Check(Value v) const
+    {
+        // The tests are negated comparisons so that a NaN, which compares false with everything,
+        // breaks the bound instead of passing. With an exclusive minimum of 0, the value 0 fails
+        // because 0 > 0 is false.
+        if ((Flags & afHasMin) && ((Flags & afMinExclusive) ? !(v > Min) : !(v >= Min)))
+            Raise((Flags & afMinExclusive) ? Bounds::Texts.MinExcl : Bounds::Texts.MinIncl, Min);
+        if ((Flags & afHasMax) && ((Flags & afMaxExclusive) ? !(v < Max) : !(v <= Max)))
+            Raise((Flags & afMaxExclusive) ? Bounds::Texts.MaxExcl : Bounds::Texts.MaxIncl, Max);
+    }
+
+    [[noreturn]] static void Raise(const char *text, Value bound)
+    {
+        RaiseGUIErrorFmt(KTr(text), {Bounds::Shown(bound)});
+    }
+};
+
+// The figure a value is compared by: a date-time's day number, any other value itself.
+template <class T>
+T Comparable(const T &v)
+{
+    return v;
+}
+
+double Comparable(const TDateTime &v)
+{
+    return v.Value;
+}
+
+// Appends the minimum and maximum checks the descriptor's flags ask for.
+template <class Bounds, class Info>
+void AddBoundChecks(Info &info)
 {
     using Proc = typename Info::TProcessProc;
+    const TLimits<Bounds> limits{info.Min, info.Max, info.Flags};
     // The exclusive flags matter only together with their afHasMin or afHasMax flag; alone they
     // add no check.
-    if (flags & (afHasMin | afHasMax))
-        info.AddProcessProc(Proc([min, max, flags, texts, shown](TCoatedObject *, int, auto &v, bool &) {
-            // T(v) brings the value to the type of the bounds, such as qint32 to qint64, or a
-            // date-time to TDays.
-            CheckBounds(T(v), min, max, flags, texts, shown);
-        }));
-}
-
-TVariant AsIs(qint64 v)
-{
-    return TVariant(v);
-}
+    if (limits.Flags & (afHasMin | afHasMax))
+        info.AddProcessProc(Proc([limits](TCoatedObject *, int, auto &v, bool &) { limits.Check(Comparable(v)); }));
+}
+
+struct TIntegerBounds
+{
+    using Value = qint64;
+    static constexpr TBoundTexts Texts = IntTexts;
+    static TVariant Shown(qint64 bound) { return TVariant(bound); }
+};
+
+struct TFloatBounds
+{
+    using Value = double;
+    static constexpr TBoundTexts Texts = FloatTexts;
+    static TVariant Shown(double bound) { return TVariant(bound); }
+};
 
 // A date-time bound: date text without time, time text without date, else both.
 TVariant DateTimeBoundText(double bound)
@@ -86,24 +122,40 @@
         return TimeToStr(d);
     return DateTimeToStr(d);
 }
+
+struct TDateTimeBounds
+{
+    using Value = double;
+    static constexpr TBoundTexts Texts = StrTexts;
+    static TVariant Shown(double bound) { return DateTimeBoundText(bound); }
+};
+
+// Bounds in raw ten-thousandths. The text is made from the integer, as a double would lose the last
+// digits of a large amount and the message would name another limit than the one compared.
+struct TCurrencyBounds
+{
+    using Value = qint64;
+    static constexpr TBoundTexts Texts = StrTexts;
+    static TVariant Shown(qint64 bound) { return TVariant(CurrToStr(TCurrency::FromRaw(bound))); }
+};
 } // namespace
 
 // Checks a value at once, outside any descriptor, with the same rules and messages as float
 // attributes; the value is not rounded first.
 void CheckFloatBounds(double value, double min, double max, quint8 flags)
 {
-    CheckBounds(value, min, max, flags, FloatTexts, [](double b) { return TVariant(b); });
+    TLimits<TFloatBounds>{min, max, flags}.Check(value);
 }
 
 void TIntegerAttrInfo::AddOwnProcessProcs()
 {
-    // Widening to qint64 loses nothing and lets both integer types share AsIs.
-    AddBoundChecks(*this, qint64(Min), qint64(Max), Flags, IntTexts, AsIs);
+    // Widening to qint64 loses nothing and lets both integer types share TIntegerBounds.
+    AddBoundChecks<TIntegerBounds>(*this);
 }
 
 void TInt64AttrInfo::AddOwnProcessProcs()
 {
-    AddBoundChecks(*this, Min, Max, Flags, IntTexts, AsIs);
+    AddBoundChecks<TIntegerBounds>(*this);
 }
 
 void TStringAttrInfo::AddOwnProcessProcs()
@@ -125,32 +177,13 @@
     // whole numbers, 10.2 becomes 10 and meets a maximum of 10.
     if (RoundOnSet)
         AddProcessProc([digits = Digits](TCoatedObject *, int, double &v, bool &) { v = RoundToDigits(v, digits); });
-    AddBoundChecks(*this, Min, Max, Flags, FloatTexts, [](double b) { return TVariant(b); });
+    AddBoundChecks<TFloatBounds>(*this);
 }
 
 void TDateTimeAttrInfo::AddOwnProcessProcs()
 {
-    // Bounds compare the day numbers; wrap the date-time as its double.
-    struct TDays
-    {
-        double Value;
-        // The constructors are implicit and accept both forms, so a bound and an incoming value
-        // convert to the same comparable type.
-        TDays(const TDateTime &d)
-            : Value(d.Value)
-        {
-        }
-        TDays(double d)
-            : Value(d)
-        {
-        }
-        bool operator>(const TDays &o) const { return Value > o.Value; }
-        bool operator>=(const TDays &o) const { return Value >= o.Value; }
-        bool operator<(const TDays &o) const { return Value < o.Value; }
-        bool operator<=(const TDays &o) const { return Value <= o.Value; }
-    };
-    AddBoundChecks(*this, TDays(Min), TDays(Max), Flags, DateTexts,
-                   [](const TDays &b) { return DateTimeBoundText(b.Value); });
+    // The bounds are day numbers already; Comparable brings the incoming date-time to the same form.
+    AddBoundChecks<TDateTimeBounds>(*this);
 }
 
 void TCurrencyAttrInfo::AddOwnProcessProcs()
@@ -161,8 +194,8 @@
             // and unwrapped again.
             v = RoundToDigits(TCurrency::FromRaw(v), digits).Raw;
         });
-    // Bounds are compared as exact raw integers; only the message divides, showing 15000 as 1.5.
-    AddBoundChecks(*this, Min, Max, Flags, FloatTexts, [](qint64 b) { return TVariant(double(b) / 10000.0); });
+    // Bounds are compared as exact raw integers and shown from the same integers, 15000 as 1,5.
+    AddBoundChecks<TCurrencyBounds>(*this);
 }
 
 const TClass *TObjectRefAttrInfo::GetObjectClass() const
